The merge tests say nothing about the next and revoked key lists of a catalog. The catalog in use that they start from holds no such keys, so a merge that lost, mixed up or wrongly replaced these lists would still pass. Please give that starting catalog keys in both lists. The tests should show that a catalog of the same revision leaves the key lists and the catalog sources alone, and that a catalog of a higher revision hands over its own key lists. The descriptions in the file should match. These lists decide which keys count, so a slip should not go unnoticed.

The helper current_catalog builds the catalog in use for the merge tests. It passes a document with revision, homes, families, catalog_sources and counts to read and returns the result directly. It gives no key lists, so next_keys and revoked_keys of that Catalog stay empty vectors. The newer catalog in SameRevisionChangesNothing is built from a document with only a format number, a revision, one family and one game, so its key lists are empty too. With empty lists on both sides, no assertion could tell a correct merge from a wrong one.

The contract is clear enough to test. The declaration of merge_catalog says that the current catalog is used as it is when the newer one is not of a higher revision. Otherwise the result takes the newer catalog's revision, its address and key lists and its counts, with homes as the conditional case. That gives two statements about keys to pin down: they stay at an equal revision, and they come from the newer catalog at a higher one.

Consider what a mistake would look like today. Suppose merge_catalog copied the key lists from the newer catalog before it compared revisions. At revision 5 against revision 5, the present test would copy an empty list over an empty list, and its checks on the game keys, the revision 5 and counts would all still hold. Once the starting catalog has next_key in next_keys and the newer catalog has a different key there, the same mistake yields 64 times 'c' where the test expects 64 times 'b', and the test fails.

I assign the lists to the Catalog after it is read and do not write them into the document. These tests are about merging, and next_keys and revoked_keys are plain vectors of strings in the record, so direct assignment keeps them independent of how a document spells or validates such lists. The cost is that current_catalog can no longer return the result of read in one expression. It needs a local variable, which shifts the alignment of the arguments, but the document's content stays the same. Setting the lists in the shared helper is better than repeating the assignments in each test, because every merge test then starts from the same non-empty lists.

The values have to be shaped like real entries, since the record describes each one as 64 lower-case hex digits. A repeated digit gives that in a readable form: 'a' for revoked_key and 'b' for next_key. Both need to be constants outside the helper, because the tests compare against them. In the same-revision test the newer catalog gets 'c' and 'd', which differ from both, so a swapped or replaced list shows up as a mismatch. I also compare catalog_sources there, because the starting catalog has one source and the newer one has none, and the present checks would not notice if that source vanished.

For the higher revision I prefer a separate test to further assertions in the long add-and-replace test, because a failure then points straight at the key lists. It merges revision 6 with an empty game list into the revision 5 catalog. The newer next_keys holds only the 'c' key, and the newer revoked_keys holds revoked_key followed by next_key. This is a natural rotation: the key that was next has been withdrawn and another is announced. The merged next_keys must be exactly the 'c' key, and the merged revoked_keys must be the 'a' key and then the 'b' key. If a merge kept the current lists, both comparisons would fail.

The same test has room for the reverse direction. Merging the revision 5 catalog into the merged one at revision 6 must not bring the earlier lists back. With the values above, next_keys stays at the 'c' key and does not return to the 'b' key. The empty game list also lets the test confirm that kv3 and osr are still there and that no warning is produced.

The comments that describe the starting catalog have to mention the key lists, both at the top of the file and above current_catalog. The other merge test also starts from current_catalog, so its merge now begins with non-empty lists. As far as I know it compares neither of them, so its outcome should probably be unaffected, but that is worth confirming when the suite runs. No program code needs to change.

@@ -3,8 +3,8 @@
  * warning per dropped game. It also tests merge_catalog, which combines the catalog in use with a
  * newer one. The game checks take one game made from the fixture with a few members changed, and
  * either find it kept with the expected repo or find it dropped with the expected warning. The
- * merge tests start from a catalog at revision 5 with homes, sources and counts. They show that a
- * revision no higher changes nothing, and what a higher revision adds, replaces or keeps.
+ * merge tests start from a catalog at revision 5 with homes, sources, key lists and counts. They
+ * show that a revision no higher changes nothing, and what a higher revision adds, replaces or keeps.
  */
 #include "upgrades/catalog/builtin_catalog.h"
 #include "upgrades/catalog/catalog_checks.h"
@@ -156,17 +156,25 @@
     R"([{"key": "kv3", "name": "Korvath", "order": 1}, {"key": "osr", "name": "Ostrand", "order": 2}])";
 const std::string homes = R"([{"key": "a", "releases": "https://a.example/{repo}", "order": 1}])";
 
-// Revision 5 with one home, two families, one catalog source, a counts address and games kv3 and
-// osr, used as the catalog in use.
+// The keys in the current catalog's lists, 64 hex digits each.
+const std::string revoked_key(64, 'a');
+const std::string next_key(64, 'b');
+
+// Revision 5 with one home, two families, one catalog source, one next and one revoked key, a
+// counts address and games kv3 and osr, used as the catalog in use.
 Catalog current_catalog()
 {
-    return read(document({{"revision", "5"},
-                          {"homes", homes},
-                          {"families", two_families},
-                          {"catalog_sources", R"(["https://c.example/games.json"])"},
-                          {"counts", quoted("https://count.example/c")}},
-                         "[" + game("kv3", {{"order", "1"}}) + ", " +
-                             game("osr", {{"order", "2"}, {"family", quoted("osr")}}) + "]"));
+    Catalog catalog = read(document({{"revision", "5"},
+                                     {"homes", homes},
+                                     {"families", two_families},
+                                     {"catalog_sources", R"(["https://c.example/games.json"])"},
+                                     {"counts", quoted("https://count.example/c")}},
+                                    "[" + game("kv3", {{"order", "1"}}) + ", " +
+                                        game("osr", {{"order", "2"}, {"family", quoted("osr")}}) + "]"));
+    // Set on the record, because the merge tests are not about how key lists are read.
+    catalog.next_keys = {next_key};
+    catalog.revoked_keys = {revoked_key};
+    return catalog;
 }
 
 // A newer catalog of the same or a lower revision leaves the current one as it is, with no
@@ -174,12 +182,17 @@
 TEST(MergeCatalog, SameRevisionChangesNothing)
 {
     const Catalog current = current_catalog();
-    const Catalog newer = read(document({{"revision", "5"}}, "[" + game("new") + "]"));
+    Catalog newer = read(document({{"revision", "5"}}, "[" + game("new") + "]"));
+    newer.next_keys = {std::string(64, 'c')};
+    newer.revoked_keys = {std::string(64, 'd')};
     std::vector<std::string> warnings;
     const Catalog merged = merge_catalog(current, newer, &warnings);
     EXPECT_EQ(catalog_keys(merged), (std::vector<std::string>{"kv3", "osr"}));
     EXPECT_EQ(merged.revision, 5);
     EXPECT_EQ(merged.counts, "https://count.example/c");
+    EXPECT_EQ(merged.catalog_sources, current.catalog_sources);
+    EXPECT_EQ(merged.next_keys, std::vector<std::string>{next_key});
+    EXPECT_EQ(merged.revoked_keys, std::vector<std::string>{revoked_key});
     EXPECT_TRUE(warnings.empty());
     // Revision 4 is lower than 5, so its empty game list removes nothing.
     EXPECT_EQ(catalog_keys(merge_catalog(current, read(document({{"revision", "4"}}, "[]")), nullptr)),
@@ -244,4 +257,25 @@
     EXPECT_EQ(catalog_keys(rehomed), catalog_keys(merged));
 }
 
+TEST(MergeCatalog, ANewerCatalogGivesItsKeyLists)
+{
+    const Catalog current = current_catalog();
+    Catalog newer = read(document({{"revision", "6"}}, "[]"));
+    // Another key is next, and the one that was next is now revoked as well.
+    const std::string later_key(64, 'c');
+    newer.next_keys = {later_key};
+    newer.revoked_keys = {revoked_key, next_key};
+    std::vector<std::string> warnings;
+    const Catalog merged = merge_catalog(current, newer, &warnings);
+    EXPECT_EQ(merged.next_keys, std::vector<std::string>{later_key});
+    EXPECT_EQ(merged.revoked_keys, (std::vector<std::string>{revoked_key, next_key}));
+    EXPECT_EQ(catalog_keys(merged), (std::vector<std::string>{"kv3", "osr"}));
+    EXPECT_TRUE(warnings.empty());
+
+    // Revision 5 is lower than the merged 6, so its lists do not come back.
+    const Catalog again = merge_catalog(merged, current, nullptr);
+    EXPECT_EQ(again.next_keys, merged.next_keys);
+    EXPECT_EQ(again.revoked_keys, merged.revoked_keys);
+}
+
 } // namespace
